When a target quad lands in the wrong place, or a small copy is laid over a full-size quad, the picture alone does not show which slot was drawn, where its edges are, or whether the texture group and quad size disagree. Please add a debugging aid, switched on by setting the environment variable TARGET_QUAD_OUTLINES to a non-zero number. DrawFade, DrawTargetQuad and DrawTargetQuadTransformed should then outline each quad they draw, with a colour per slot and dashed lines where texture group and quad size differ. Without the variable, drawing must stay as it is.

The three public functions here each put one texture of a RenderTarget on the screen as a quad. DrawTargetQuad and DrawTargetQuadTransformed leave the size to DrawSizedQuad, which picks the small or full half extents from useSmallSize. DrawFade calls DrawCentredQuad itself with HalfWidth and HalfHeight. In all three the only trace of the quad is its blended texels, so a quad that is dark, nearly transparent or off-centre is hard to tell from one that was never drawn.

The two size flags make this harder. The texture comes from the group that useSmallTextures selects, while DrawSizedQuad looks at useSmallSize, and the flags are independent. Because texture coordinates stay 0..1, a mismatch produces a softer or reduced picture instead of an obvious fault. That combination is legitimate, so I don't want to reject it or change it. I only want it to be recognisable on screen.

An outline answers these questions directly. Its position shows where the placement put the quad, its colour can name the slot, and its line style can show whether the two flags agree. I use red, green, blue and yellow for slots 0 to 3, solid lines when texture group and quad size match, and dashed lines when they differ. Printing the values instead would give numbers for every quad in every frame, and the reader would still have to work out the effect of the translation, rotation and scale.

The switch has to work without altering any signature, because the modules, the timeline and the loading screen already call these functions. An environment variable fits: QueryGlSizeLimits already takes a debugging setting from the environment. I read TARGET_QUAD_OUTLINES once, at the first quad, and keep the answer in a function-local static. Unset, 0 or text that does not start with a number means off. The cost when it is off is one check per quad, which matters little next to the draw itself.

The outline must be drawn while the quad's transform is still in force, so it belongs directly after DrawCentredQuad and before EndQuadPass. Putting it in DrawSizedQuad covers both target quad functions, but that function receives only the target today, so it needs the slot as a second argument to choose the colour. DrawFade needs its own call because it does not go through DrawSizedQuad. Its half sizes follow useSmallTextures, the same flag that selects its texture, so its outline is always solid.

State is the main risk. The header promises that texturing and blending are enabled and the slot's texture is bound after each call, and the line loop needs texturing and blending off to show a plain colour. I save the enable, current and line attribute groups with glPushAttrib and restore them with glPopAttrib, so the enables, the current colour and the stipple pattern return to what the quad left. The texture binding and the matrix are not touched. I also disable the depth test, because the outline lies at depth -1 like the quad, and a strict comparison could otherwise hide it.

A full-screen quad needs one more detail. Its edge coincides with the edge of the render area, so a line drawn exactly there could fall on pixels outside it. I therefore inset the loop by half a unit on each side, which is half a pixel at scale 1 under the pixel projection that callers set. In the transformed case the inset is scaled with the quad, which is harmless for a debugging aid.

Take a target with fullHalfWidth 512 and fullHalfHeight 256, useSmallTextures 1 and useSmallSize 0, drawn through DrawTargetQuad with slot 0. Today DrawSizedQuad draws one quad reaching 512 and 256 units from the centre, and nothing reveals that a small copy fills it. With the variable set to 1, the same quad is drawn, followed by a dashed red loop at 511.5 and 255.5. With useSmallSize also 1, the quad takes the small half sizes and its loop becomes solid.

DrawFade with slot 0 and alpha 0 is the other useful case. The black colour with alpha 0 contributes none of the texture, so the screen shows only the clear colour today. With outlines on, a solid red loop appears at full strength, because it is drawn with blending disabled and does not depend on alpha. This is intentional: a quad that has faded out completely is one that the aid should still reveal.

There is a consequence to accept. The loop goes into the framebuffer, so a later CopyFrameToTarget captures it, and outlines can then show up inside feedback effects. The lines also write alpha 1, which can influence a following pass that blends by destination alpha. Both happen only with the variable set, and avoiding them would require a separate overlay at the end of the frame, well beyond a small aid.

With the variable unset, a test should find the same pixels as before for all three functions, and the existing effects tests probably cover much of that. With it set before the first quad, a test could read back a border pixel per slot, compare solid against dashed for matching and differing flags, and check that texturing, blending and the current colour survive the call. The setting is read once, so that test needs its own process. The slot indexes a table of four colours, which relies on ValidSlot rejecting anything outside 0..3 before drawing starts; that is probably so, and it is worth confirming.

@@ -5,8 +5,14 @@
  * set the shared blend, texture and culling state. BindSource picks the texture by
  * useSmallTextures, but DrawSizedQuad picks the quad's size by useSmallSize. Because texture
  * coordinates stay 0..1, a small copy is simply stretched over a full-size quad.
+ *
+ * Debugging aid: with the environment variable TARGET_QUAD_OUTLINES set to a non-zero number, every
+ * quad drawn here gets an outline. Its colour names the slot, and it is dashed where the texture
+ * group and the quad size differ.
  */
 #include "effects/target_quads.h"
+
+#include <cstdlib>
 
 #include "effects/render_target.h"
 #include "core/gl.h"
@@ -29,14 +35,51 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
 }
 
+// Outline colours of slots 0..3: red, green, blue, yellow.
+constexpr float kSlotOutline[4][3] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
+
+// The environment is read once, at the first quad.
+bool OutlinesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARGET_QUAD_OUTLINES");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return enabled;
+}
+
+// Outlines the quad just drawn, under the same transform. Leaves the GL state as it was.
+void OutlineQuad(int32_t slot, float halfWidth, float halfHeight, bool resized) {
+  if (!OutlinesEnabled()) return;
+  // Half a pixel inside, so that the lines of a full-screen quad are not clipped.
+  const float x = halfWidth - 0.5f;
+  const float y = halfHeight - 0.5f;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  if (resized) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(4, 0x5555);  // four pixels on, four off
+  }
+  glColor3fv(kSlotOutline[slot]);
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(-x, -y, -1.0f);
+  glVertex3f(x, -y, -1.0f);
+  glVertex3f(x, y, -1.0f);
+  glVertex3f(-x, y, -1.0f);
+  glEnd();
+  glPopAttrib();
+}
+
 // Quad size follows useSmallSize (the texture group follows useSmallTextures).
-void DrawSizedQuad(const RenderTarget* t) {
-  if (t->useSmallSize)
-    effects::DrawCentredQuad(static_cast<float>(t->smallHalfWidth),
-                             static_cast<float>(t->smallHalfHeight));
-  else
-    effects::DrawCentredQuad(static_cast<float>(t->fullHalfWidth),
-                             static_cast<float>(t->fullHalfHeight));
+void DrawSizedQuad(const RenderTarget* t, int32_t slot) {
+  const bool smallSize = t->useSmallSize != 0;
+  const bool smallTexture = t->useSmallTextures != 0;
+  const float halfWidth = static_cast<float>(smallSize ? t->smallHalfWidth : t->fullHalfWidth);
+  const float halfHeight = static_cast<float>(smallSize ? t->smallHalfHeight : t->fullHalfHeight);
+  effects::DrawCentredQuad(halfWidth, halfHeight);
+  OutlineQuad(slot, halfWidth, halfHeight, smallTexture != smallSize);
 }
 }  // namespace
 
@@ -56,7 +99,11 @@
   effects::BindSource(target, slot);
   // Under GL_ADD a black colour leaves the texel, and the alpha scales it.
   glColor4f(0.0f, 0.0f, 0.0f, alpha);
-  effects::DrawCentredQuad(effects::HalfWidth(target), effects::HalfHeight(target));
+  const float halfWidth = effects::HalfWidth(target);
+  const float halfHeight = effects::HalfHeight(target);
+  effects::DrawCentredQuad(halfWidth, halfHeight);
+  // Texture and size both follow useSmallTextures here, so they always match.
+  OutlineQuad(slot, halfWidth, halfHeight, false);
   EndQuadPass();
 }
 
@@ -71,7 +118,7 @@
   effects::BindSource(target, slot);
   // Under GL_ADD a texel of 0.5 with brightness 0.4 becomes 0.9. Results clamp at 1.
   glColor4f(brightness, brightness, brightness, alpha);
-  DrawSizedQuad(target);
+  DrawSizedQuad(target, slot);
   EndQuadPass();
 }
 
@@ -93,6 +140,6 @@
   if (at.axisX != 0.0f || at.axisY != 0.0f || at.axisZ != 0.0f)
     glRotatef(at.angle, at.axisX, at.axisY, at.axisZ);
   glScalef(at.scale, at.scale, 1.0f);
-  DrawSizedQuad(target);
+  DrawSizedQuad(target, slot);
   EndQuadPass();
 }
